When --check finds that a run parts from its transcript, the report gives a line number and the two lines, and that is often too little. Two long table rows may differ in one digit, a stray carriage return or form feed goes raw to the terminal, and a text that has run out can look like an empty line. The report should mark where the two lines part, show control characters visibly, say when one side has no more lines or only the line end differs, and give up to three preceding lines. The verdict and exit status stay as they are.

The failing branch of check() writes one message to standard output: the transcript's path, the line number from Difference, and the two lines as d.expected and d.got, each passed through quoted(). quoted() only puts angle quotation marks around the text it is given. Everything else about the difference is left for the person to find by eye.

This is weak in four ways, and they share one cause: the report prints the raw strings and draws no conclusion from them. The first is the most common. The program prints tables of numbers, so two rows that part usually agree in nearly every character, and the reader has to compare them digit by digit.

The second concerns control characters. A transcript holds a form feed where the screen was cleared, and a file that has passed through an editor may have gained carriage returns. Today such a byte goes to the terminal as it is. A carriage return before the closing quotation mark sends the cursor back to the start of the line, so the mark is written over the first column and the report becomes misleading.

The third is the end of a text. When one side has fewer lines than the other, Difference probably carries an empty string for the missing line, and quoted() turns that into an empty pair of marks. An empty line gives exactly the same output, although "the program stopped here" and "the program printed a blank line here" are very different findings. The fourth is a transcript that lacks only its last line end: the two strings can then be equal, and the report shows two identical lines as different.

For control characters I write visible(), which replaces each byte below 0x20 with its Unicode control picture and DEL with U+2421. I consider backslash escapes and reject them. They take more than one column, and they need the backslash itself to be doubled, or else a typed backslash and r would look the same as a carriage return. A picture is one character for one character, so the columns stay aligned. The report already writes UTF-8 quotation marks, so it asks nothing new of the output's encoding.

To mark the place I want a caret under the first column that differs. columns_shared() finds the common bytes and then steps back while either line stands in the middle of a UTF-8 character. This matters for accented letters: ó is C3 B3 and Ó is C3 93, so a plain byte comparison would stop between the two bytes of a letter. After stepping back, the function counts only bytes that start a character. Both labels in front of the lines are equally wide and the opening mark takes one column, so the caret's fixed indent is 13.

Take a difference at line 12, where the transcript has "  2  0.7391" and the program gives "  2  0.7390". Today the report shows these two rows and stops. With the new code the same rows appear in the same form, and below them comes a line of 23 spaces and a caret: 13 for the indent and 10 for the shared columns. The caret stands under the last digit. After it come lines 9, 10 and 11 with their numbers.

For the second example, the transcript's line is "abc" followed by a carriage return, and the program's line is "abc". Today the raw byte reaches the terminal. With the new code the transcript's side shows "abc" and the picture for CR, and the caret follows 16 spaces, which puts it under that picture and under the closing mark of the program's side.

Whether a side has a line at all cannot be read from Difference, because its strings do not tell a missing line from an empty one. I therefore look in the texts themselves. line_at() walks to the requested line and returns no value when the text ends first, and a final line end does not begin another line. If the transcript is "a\n" and the program gives "a\n\n", the transcript has no line 2 and the program has an empty one, so the first side says that there are no more lines and the second shows empty marks.

When exactly one side has run out, I draw no caret, since there is no column to compare and the wording already explains the difference. When neither or both have run out and the strings are equal, the report says that only the line end changes. I phrase it that way on purpose, because I have not confirmed which line first_difference() names for a missing final line end. The sentence holds whether it names the last line or the one after it.

The preceding lines help because one table row often says little about which table or which question it belongs to. They can be taken from either text, since the reported line is the first that differs; I take them from the program's text. Three lines is enough to place a row without burying the difference, and a difference at line 2 simply gives line 1, while one at line 1 gives no such section.

I put these lines after the pair, although before it would read more like a listing. The report's opening, with the path, the number and the two quoted lines, then keeps its present shape for ordinary text, and anyone who reads only its start still finds it. A test that compares the whole failing output for equality would have to learn the added lines, so that is worth checking.

None of this needs a new member of Recorder. check() already has the expected text, the transcript text and the Difference, so free functions in an unnamed namespace beside it are enough, and the class declaration stays as it is. first_difference() still decides whether there is a difference. The matching branch is untouched, and a mismatch still returns 1. quoted() also remains as it is, so messages that use it for file paths do not change.

Walking from the start of the text for each requested line is linear, and a report asks for at most seven. It happens once, just before the run ends, so an index of lines would be needless machinery.

Tests should pin the caret for a changed digit and for ó against Ó, a carriage return and a form feed shown as pictures, a missing line against an empty one in both directions, and a transcript without its final line end. They should also cover differences at lines 1, 2 and 4 or later, where the number of preceding lines is zero, one and three. A matching transcript should still give its single line and status 0.

@@ -1,6 +1,8 @@
 // The watcher behind the files: the values gathered, the files written at
-// the end, the check of a transcript.
+// the end, the check of a transcript and the report of where it parts.
 #include "dialogue/recorder.h"
+
+#include <optional>
 
 #include "dialogue/program.h"
 #include "functions/function.h"
@@ -10,6 +12,11 @@
 namespace {
 
 namespace platform = rt::platform;
+
+// The check's report: how many lines before the difference it gives, and the columns that stand
+// before a line's own text ("  programa: " and the opening mark).
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kReportIndent = 13;
 
 // The texts the fault report writes, as the transcript shows them.
 const char* fault_text(rt::Fault f) {
@@ -19,6 +26,25 @@
 }
 
 void put(int fd, const std::string& text) { platform::write(fd, text.data(), text.size()); }
+
+// The text with each control character as its picture (U+2400 and on, U+2421 for DEL), so that a
+// form feed or a carriage return neither acts on the terminal nor goes unseen. One character
+// stays one character, which keeps the columns.
+std::string visible(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            out += "\xE2\x90\xA1";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // While the plot samples f, a fault is no end of the run: the sample has
 // no value.
@@ -52,6 +78,23 @@
 }
 
 std::string quoted(const std::string& s) { return "\xC2\xAB" + s + "\xC2\xBB"; }
+
+// s[n] is a UTF-8 continuation byte: a character has begun before it.
+bool inside_character(std::string_view s, std::size_t n) {
+    return n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
+}
+
+// The columns two lines share before they part, in whole characters: "ó" and "Ó" have their first
+// byte in common, but no column.
+std::size_t columns_shared(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    while (n > 0 && (inside_character(a, n) || inside_character(b, n))) --n;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!inside_character(a, i)) ++columns;
+    return columns;
+}
 
 }  // namespace
 
@@ -256,6 +299,50 @@
     return status;
 }
 
+// --- The check -------------------------------------------------------------------
+
+namespace {
+
+// Line n of text (from 1), without its line end; no value when the text ends before it. A last
+// "\n" does not begin another line.
+std::optional<std::string_view> line_at(std::string_view text, std::size_t n) {
+    for (; n > 1; --n) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    if (text.empty()) return std::nullopt;
+    return text.substr(0, text.find('\n'));
+}
+
+// One side of the difference: its line, or that the text has none there, which empty marks would
+// not tell from an empty line.
+std::string side(std::string_view text, std::size_t n, const std::string& line) {
+    return line_at(text, n) ? quoted(visible(line)) : "(no hay más líneas)";
+}
+
+// The two lines, a mark under the column where they part, and the lines before them, which are
+// the same in both texts.
+std::string report(std::string_view expected, std::string_view got, const Difference& d) {
+    std::string out = "  registro: " + side(expected, d.line, d.expected) + "\n  programa: " +
+                      side(got, d.line, d.got) + "\n";
+    // Where just one text has ended, its side says so and there is no column to mark.
+    if (line_at(expected, d.line).has_value() == line_at(got, d.line).has_value()) {
+        if (d.expected == d.got)
+            out += "  (solo cambia el fin de línea)\n";
+        else
+            out += std::string(kReportIndent + columns_shared(d.expected, d.got), ' ') + "^\n";
+    }
+    const std::size_t first = d.line > kLinesBefore ? d.line - kLinesBefore : 1;
+    if (first < d.line) out += "  líneas anteriores:\n";
+    for (std::size_t n = first; n < d.line; ++n)
+        if (const auto line = line_at(got, n))
+            out += "    " + std::to_string(n) + ": " + quoted(visible(*line)) + "\n";
+    return out;
+}
+
+}  // namespace
+
 int Recorder::check() const {
     // Lines count from 1, so 0 stands for no difference. The result replaces the run's own status:
     // a transcript that ends in a fault and matches gives 0.
@@ -264,8 +351,8 @@
         put(platform::kStdout, expected_path_ + ": correcto\n");
         return 0;
     }
-    put(platform::kStdout, expected_path_ + ": distinto en la línea " + std::to_string(d.line) +
-                               "\n  registro: " + quoted(d.expected) + "\n  programa: " + quoted(d.got) + "\n");
+    put(platform::kStdout, expected_path_ + ": distinto en la línea " + std::to_string(d.line) + "\n" +
+                               report(expected_, log_.text(), d));
     return 1;
 }
 
